Several helpers of the reference host treat a failed system call as an ordinary outcome. A registry subkey whose name does not fit the buffer ends the enumeration, so the subkeys after it vanish without notice. RegisterHostTypeLibrary registers whatever type library the path holds. CreateTool leaves the caller's previous tool in place when the ProgID cannot be resolved. PumpUntil spins when its wait fails.

Long names should be listed in full, a file with a foreign library identifier should be refused with E_INVALIDARG before anything is registered, a failed CreateTool should leave the pointer empty, and a failed wait should not burn the processor.

These four places share one weakness: a Windows call reports a failure, or succeeds on the wrong thing, and the code carries on as if the outcome were normal. The host then gives a shorter list, a wrong registration, a stale object or a busy processor, and none of these points back to its cause. I want each place to deal with the failure where it happens, without changing any signature, because benchmarks, stress programs and tests call these functions.

SubkeyNames passes a fixed 256-byte buffer to RegEnumKeyExA and breaks out of the loop on any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA like the end of the list. A key name is limited to 255 characters, but the ANSI call returns bytes, and a character can take more than one byte in a multibyte code page. Take three subkeys, where the second has a name of 150 double-byte characters, which is 300 bytes. Today the result holds only the first name, and the third is lost although nothing is wrong with it.

I considered skipping the name that does not fit, but that would still hide a subkey. A larger fixed buffer would work, but it would rest on a guess about the widest code page. Growing the buffer needs no such guess: on ERROR_MORE_DATA it doubles, and the same index is asked for again. In the example the buffer goes from 256 to 512 bytes, the second name fits, and all three names come back in the order of enumeration. The limit on key names also bounds the doubling. Any other status still ends the loop, so ERROR_NO_MORE_ITEMS works as before, and the index must advance only after a name has been stored.

RegisterHostTypeLibrary hands the path straight to LoadTypeLibEx with REGKIND_REGISTER, so loading and registering are one step. If the path names a valid type library that is not the host's, the function registers it and returns success. UnregisterHostTypeLibrary probably removes only the host's own identifier, so the foreign entry would stay behind. I therefore load with REGKIND_NONE first, read the library's attributes and compare the GUID. A mismatch returns E_INVALIDARG, since the argument is what is wrong, and at that point nothing has been registered.

After the check I keep the existing REGKIND_REGISTER call rather than switch to RegisterTypeLib. RegisterTypeLib wants a full path, whereas LoadTypeLibEx accepts the path as the caller gives it, so replacing the call could alter what gets registered for a relative path. The price is a second load, which is acceptable for a setup step. A file that cannot be loaded still returns the HRESULT of LoadTypeLibEx, now from the first load. The attributes have to be released before the function returns on a mismatch, so I store the comparison in a bool first.

CreateTool is inconsistent about its out parameter. When CoCreateInstance fails, tool is already empty, because PutVoid drops the held object before handing out the slot. When CLSIDFromProgID fails, the function returns early and tool still holds the earlier object. With a live object in tool and an unregistered ProgID, the caller today gets a failure code together with a usable old pointer. Resetting tool on that path makes both failures look alike. I do not reset at the top, because the success path already releases the old object at the right moment. The soak program passes a member pointer here, so it still has to be checked that it does not go on using the old link after a failure.

PumpUntil ignores the result of MsgWaitForMultipleObjects. A wait that fails returns immediately, so the loop runs again without a pause until the deadline. With 500 ms left, wait is 20, yet a failing call delays nothing. Calling Sleep with the same wait restores the pace. Giving up and returning false would be worse, since the condition may still come true before the time is up. Messages are then noticed up to 20 ms late, but only while the wait is failing.

Tests should pin down three things: a foreign type library yields E_INVALIDARG and leaves no registration, a missing file still yields a failure, and CreateTool with an unknown ProgID empties a pointer that held an object. The long-name case needs a multibyte ANSI code page, so a test for it has to depend on the system's setting. The failing wait is hard to provoke from outside, and I would rely on reading the code there.

@@ -29,15 +29,23 @@
     UniqueRegistryKey opened;
     // A missing or unreadable key gives an empty list.
     if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[256] = {};
-        DWORD length = sizeof name;
-        // Enumeration stops at the first failure: the end of the list, or a name too long for the
-        // 256-byte buffer, which cuts the list short there.
-        if (::RegEnumKeyExA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
+    // A key name holds at most 255 characters, but a character can take several bytes in the ANSI
+    // code page, so the buffer grows when a name does not fit.
+    std::string name(256, '\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status =
+            ::RegEnumKeyExA(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The same subkey is asked for again, with more room.
+            name.resize(name.size() * 2);
+            continue;
         }
-        names.emplace_back(name, length);
+        // The end of the list, or a failure that a larger buffer does not mend.
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+        ++index;
     }
     return names;
 }
@@ -67,6 +75,16 @@
 HRESULT RegisterHostTypeLibrary(const std::string& path) {
     ComPtr<ITypeLib> library;
     const std::wstring widePath = AnsiToWide(path);
+    // The file is first loaded without registering it, so that another type library is refused
+    // before anything is written; UnregisterHostTypeLibrary would not remove it again.
+    const HRESULT loaded = ::LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, library.Put());
+    if (FAILED(loaded)) return loaded;
+    TLIBATTR* attributes = nullptr;
+    const HRESULT described = library->GetLibAttr(&attributes);
+    if (FAILED(described)) return described;
+    const bool isHostLibrary = attributes->guid == LIBID_RoutanaHostLib;
+    library->ReleaseTLibAttr(attributes);
+    if (!isHostLibrary) return E_INVALIDARG;
     // REGKIND_REGISTER loads the library and registers it in one call; the loaded library is
     // released when library goes out of scope.
     return ::LoadTypeLibEx(widePath.c_str(), REGKIND_REGISTER, library.Put());
@@ -90,7 +108,11 @@
 HRESULT CreateTool(const std::string& progId, ComPtr<IHostToolLink>& tool) {
     CLSID classId{};
     const HRESULT found = ::CLSIDFromProgID(AnsiToWide(progId).c_str(), &classId);
-    if (FAILED(found)) return found;
+    if (FAILED(found)) {
+        // As after a failed creation, the caller is left with no tool rather than an earlier one.
+        tool.Reset();
+        return found;
+    }
     // Only an in-process server is accepted.
     return ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IHostToolLink, tool.PutVoid());
 }
@@ -122,7 +144,9 @@
         // Sleeps at most 20 ms, or what is left, and wakes early on any new message; a zero
         // timeout still tests the condition once.
         const DWORD wait = static_cast<DWORD>(deadline - now < 20 ? deadline - now : 20);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+        // A failed wait returns at once; sleeping instead keeps the loop from spinning until the
+        // deadline.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) ::Sleep(wait);
     }
 }
 
